The history column test keeps a single scheduled send and checks one row of the list against the export. So it never sees a state that was read for an order, a reply too long for the list, or more than one row. Please cover a send whose order was later queried or cancelled, and one where the query was about another order. Also cover a long reply exported whole, and an export that follows the list's rows when sorted and filtered. The export's header and row should also have exactly the model's columns, because users rely on the CSV matching the list.

The existing test keeps exactly one record, a `ScheduledSend` to 11987655551 answered with "OK 5001", and then requires `model.rowCount()` to be 1. Every comparison of the list with the export is therefore made on row 0 of a history with one row. That is enough for the headers and the plain cells, but three things the model promises cannot show up in such a history.

The first is the state of an order. No state query or cancel is kept, so nothing in the stored data could put a state beside the send. A model that always left that cell blank would pass. The model is documented to show each send its order's latest state, and the store documents that an accepted cancel counts as the state CANCELADO.

The second is the reply. "OK 5001" is seven characters, so the list has no reason to shorten it, and the list and the export give the same text. `ExportRole` is documented as giving the message and the reply unabridged, but with this input an export that took the shortened reply from the list would go unnoticed.

The third is which rows are exported and in what order. With one row there is no order to get wrong, and no filter or sort is applied. An export that ignored the sort, or that wrote rows the filter hides, would still put the only record at index 0. For someone who filters the history and then exports it, that would be a serious fault.

I want the new cases to be separate test slots rather than more rows in the existing data table. That table describes one column per row against one fixed record, and it fits that job well. Squeezing a second record, a sort or a filter into it would add fields that mean nothing for most of its rows. The state cases do share one shape, so they get a small data table of their own.

All four tests need to write records and close the database before the model opens the same file. Repeating that scoped block would be noise, so I move it into `KeepAll`, which takes the file and the records in the order they are kept. The existing test uses it too and still keeps the same record with the same text. `Listed` and `Exported` gather one column from the first row to the last, which makes the comparisons on several rows short.

For the state, I keep a send answered "OK 5001" and then one later action. A `Status` query of 5001 answered "ENVIADO" must put ENVIADO beside the send, and a `Cancel` of 5001 answered "OK 5001" must put CANCELADO there. The model lists the newest row first, so the send is the last of the two rows. With the single scheduled send kept today, none of this can be observed.

The third state case is the one that keeps the other two honest: a query of order 5002 answered "ENVIADO" must leave the send of 5001 blank. I check that the cell is empty exactly when no state is expected, and that it contains the state otherwise. I use containment because the documentation promises that the state is shown, not that the cell holds nothing else. I leave out two successive queries of one order, because their read times could be nearly equal and I would first have to check how the store settles a tie.

For the reply, I keep a refused state query whose answer is a single line of well over a hundred characters with accented letters. The export must equal the whole text, and the list must begin with "ERRO: " and be shorter than it. I do not fix the exact length at which the list cuts a reply, since that limit still has to be confirmed for this column. I also keep line breaks out of this reply, so that the case is about length alone. The accented bytes I use mean the same in Latin-1 and Windows-1252, so `QString::fromLatin1` gives the expected text without writing it twice.

For the rows, I keep three sends in the order 11987655552, 11987655551, 11987655553, with orders 5001, 5002 and 5003. Neither the order they are kept in nor its reverse is sorted by number, so each arrangement is distinguishable. Unsorted, both the list and the export must read 53, 51, 52 by their last two digits. Sorted ascending by `HistoryModel::To`, they must read 51, 52, 53. With the filter "5002" only 11987655551 may remain, because that text appears in no number and in no message.

The existing test also reads the export only through `.at(column)`, which proves that a cell exists but not that the row ends where it should. A trailing extra column would shift nothing and would be missed. I compare the sizes of the export's header and of its row with `HistoryModel::ColumnCount`, beside the existing header checks. The sizes are cast to `int`, as `QCOMPARE` wants both sides to have the same type.

None of the existing checks is dropped or loosened, and the model itself is untouched. The class comment has to change, because it speaks of a single data slot and a single test slot, and the opening comment should say that the rows are compared too. The new cases rest on documented behaviour of the model and the store, so a failure would point to a broken promise and not to an incidental detail of the display.

@@ -1,8 +1,11 @@
 // The history's columns as one table: the list's header and cells and the
-// CSV export's come from it, the export with the whole texts.
+// CSV export's come from it, the export with the whole texts. The export has
+// the rows the list shows, in the list's order.
 #include <QCoreApplication>
 #include <QTest>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/history_model.hpp"
 #include "store/database.hpp"
@@ -12,14 +15,50 @@
 using app::HistoryModel;
 using gateway::Action;
 
-// The _data slot gives one row for each column checked, and the test slot runs once for each row
-// with a fresh database of its own.
+namespace {
+
+// Keeps the records in the order given, and closes the database before a model opens the file.
+void KeepAll(const std::filesystem::path& file, const std::vector<gateway::ActionRecord>& records) {
+    store::Database db(file);
+    store::History history(db);
+    for (const gateway::ActionRecord& record : records) {
+        storetest::Keep(history, record);
+    }
+}
+
+// One column's cells from the first row to the last, as the list shows them.
+QStringList Listed(const HistoryModel& model, HistoryModel::Column column) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells << model.data(model.index(row, column)).toString();
+    }
+    return cells;
+}
+
+// The same column's cells as the CSV export writes them.
+QStringList Exported(const HistoryModel& model, HistoryModel::Column column) {
+    QStringList cells;
+    const QList<QStringList> rows = model.ExportRows();
+    for (const QStringList& row : rows) {
+        cells << row.at(column);
+    }
+    return cells;
+}
+
+}  // namespace
+
+// The first test checks one kept send, with a data row for each column; the others keep what that
+// send cannot show. Each run of a test slot has a fresh database of its own.
 class HistoryColumnsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachColumnInTheListAndTheExport_data();
     void eachColumnInTheListAndTheExport();
+    void theSendShowsItsOrdersState_data();
+    void theSendShowsItsOrdersState();
+    void aLongReplyIsExportedWhole();
+    void theExportHasTheRowsListed();
 };
 
 void HistoryColumnsTest::eachColumnInTheListAndTheExport_data() {
@@ -78,17 +117,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, exported);
     storetest::TempData data;
-    {
-        // The block closes the database before the model opens the same file.
-        store::Database db(data.File());
-        store::History history(db);
-        // The record takes single-byte text, á as \xE1, while the model must give it back as
-        // Unicode.
-        const std::string text =
-            "Ol\xE1, sua consulta \xE9 amanh\xE3 \xE0s 9h30 na cl\xEDnica da Rua das Flores, 120.\r\n"
-            "Responda SIM para confirmar.";
-        storetest::Keep(history, storetest::Finished(Action::ScheduledSend, "11987655551", text, "OK 5001"));
-    }
+    // The record takes single-byte text, á as \xE1, while the model must give it back as Unicode.
+    const std::string text =
+        "Ol\xE1, sua consulta \xE9 amanh\xE3 \xE0s 9h30 na cl\xEDnica da Rua das Flores, 120.\r\n"
+        "Responda SIM para confirmar.";
+    KeepAll(data.File(), {storetest::Finished(Action::ScheduledSend, "11987655551", text, "OK 5001")});
     const HistoryModel model(data.File());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), int(HistoryModel::ColumnCount));
@@ -98,6 +131,9 @@
     QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), header);
     QCOMPARE(HistoryModel::HeaderOf(c), header);
     QCOMPARE(model.ExportHeader().at(column), header);
+    // The export has the model's columns and no other.
+    QCOMPARE(int(model.ExportHeader().size()), int(HistoryModel::ColumnCount));
+    QCOMPARE(int(model.ExportRows().at(0).size()), int(HistoryModel::ColumnCount));
     QVERIFY(!HistoryModel::WidthSampleOf(c).isEmpty());
     const QString listed = model.data(model.index(0, column)).toString();
     const QString written = model.ExportRows().at(0).at(column);
@@ -114,6 +150,70 @@
     QCOMPARE(model.data(model.index(0, column), HistoryModel::ExportRole).toString(), exported);
 }
 
+void HistoryColumnsTest::theSendShowsItsOrdersState_data() {
+    // What is kept after a send that gave order 5001.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("state");  // beside the send; empty: a blank cell
+    QTest::newRow("its order queried") << int(Action::Status) << "5001" << "ENVIADO" << "ENVIADO";
+    QTest::newRow("its order cancelled") << int(Action::Cancel) << "5001" << "OK 5001" << "CANCELADO";
+    QTest::newRow("another order queried") << int(Action::Status) << "5002" << "ENVIADO" << "";
+}
+
+void HistoryColumnsTest::theSendShowsItsOrdersState() {
+    QFETCH(int, action);
+    QFETCH(QString, order);
+    QFETCH(QString, reply);
+    QFETCH(QString, state);
+    storetest::TempData data;
+    KeepAll(data.File(), {storetest::Finished(Action::SendNow, "11987655551", "Ol\xE1", "OK 5001"),
+                          storetest::Finished(static_cast<Action>(action), "", "", reply.toStdString(),
+                                              order.toStdString())});
+    const HistoryModel model(data.File());
+    QCOMPARE(model.rowCount(), 2);
+    // The newest row comes first, so the send is the last one.
+    for (const QString& cell : {Listed(model, HistoryModel::State).at(1), Exported(model, HistoryModel::State).at(1)}) {
+        QCOMPARE(cell.isEmpty(), state.isEmpty());
+        QVERIFY(cell.contains(state));
+    }
+}
+
+void HistoryColumnsTest::aLongReplyIsExportedWhole() {
+    const std::string reply =
+        "ERRO: n\xE3o foi poss\xEDvel ler o estado do pedido 5001, pois o servi\xE7o de consulta est\xE1 parado; "
+        "os envios aceitos seguem na fila e saem na ordem em que chegaram; tente outra vez em alguns minutos.";
+    storetest::TempData data;
+    KeepAll(data.File(), {storetest::Finished(Action::Status, "", "", reply, "5001")});
+    const HistoryModel model(data.File());
+    const QString whole = QString::fromLatin1(reply.c_str());
+    QCOMPARE(Exported(model, HistoryModel::Reply), QStringList{whole});
+    const QString listed = Listed(model, HistoryModel::Reply).at(0);
+    QVERIFY(listed.startsWith(QStringLiteral("ERRO: ")));
+    QVERIFY(listed.size() < whole.size());
+}
+
+void HistoryColumnsTest::theExportHasTheRowsListed() {
+    // Neither the order they are kept in nor its reverse is the numbers' own.
+    const QString first = QStringLiteral("11987655552");
+    const QString second = QStringLiteral("11987655551");
+    const QString third = QStringLiteral("11987655553");
+    storetest::TempData data;
+    KeepAll(data.File(), {storetest::Finished(Action::SendNow, first.toStdString(), "Ol\xE1", "OK 5001"),
+                          storetest::Finished(Action::SendNow, second.toStdString(), "Ol\xE1", "OK 5002"),
+                          storetest::Finished(Action::SendNow, third.toStdString(), "Ol\xE1", "OK 5003")});
+    HistoryModel model(data.File());
+    QCOMPARE(Listed(model, HistoryModel::To), (QStringList{third, second, first}));
+    QCOMPARE(Exported(model, HistoryModel::To), (QStringList{third, second, first}));
+    model.sort(HistoryModel::To, Qt::AscendingOrder);
+    QCOMPARE(Listed(model, HistoryModel::To), (QStringList{second, first, third}));
+    QCOMPARE(Exported(model, HistoryModel::To), (QStringList{second, first, third}));
+    // Only the second send's order number holds this text.
+    model.SetFilter(QStringLiteral("5002"));
+    QCOMPARE(Listed(model, HistoryModel::To), QStringList{second});
+    QCOMPARE(Exported(model, HistoryModel::To), QStringList{second});
+}
+
 // The model is tested without a window, so a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(HistoryColumnsTest)
 #include "history_columns_test.moc"
